Filling a drop-down again, for instance after the user has added an entry on the spot, should give the selection its loader made, but three kinds of list lose part of it. An account list drops the finished account passed in as the extra one. A list of user categories also takes in categories with IDs up to 100. A list stripped of hidden categories can show them again. A refill should repeat these choices, so that the user neither loses the current choice nor sees unwanted entries. Loading or clearing a list must still start afresh.

FillDropDown is both the last step of most loaders and the way to fill a list again later. It puts the model's SavedFilter back into the dictionary when there is one, and then replaces the items with whatever AcceptedItems returns. The filter and its enabled flag in Tag are therefore the only things a refill knows about the earlier load. Anything a loader did outside the filter is gone after the first refill.

Three loaders do such extra work. LoadAcctDropDown calls AddOrReplace for extraAcct after the fill, and its own comment admits that a plain FillDropDown later loses that account unless the filter accepts it. LoadUserCategoryDropDown passes 100 as the exclusive lower bound to AcceptedItems, and that bound is stored nowhere. RemoveHiddenCategories filters the finished items and leaves no trace of having done so.

This matters because refills are a normal event. The shell refills person lists through FillDropDown for new items, and the other dictionaries probably take the same route. A user who adds an account while working on an old entry should not find that the finished account of that entry has disappeared from the choices.

Take an account list loaded with extraAcct 42, where 42 is finished, and suppose the filter accepts 7 and 9. The load gives 7, 9, 42. The user adds account 50 and the list is refilled. Today the result holds 7, 9 and 50, and 42 is missing. With the change, 42 is added after the accepted accounts, so the refilled list contains 7, 9, 50 and 42, with 42 in the last row as after the load.

For user categories, take visible categories 12 and 150, and a new visible category 151. The load skips 12 because its ID is not above 100, and it lists 150. A refill under the same filter calls AcceptedItems without a bound today, so 12 joins 150 and 151. Afterwards the refill gives 150 and 151 only.

The extra facts need a place on the model, beside SavedFilter and Tag. New members would be the obvious choice, but they would mean changing the class declaration for values that only the fillers use. TKeyListModel is a QObject, so dynamic properties fit: they live and die with the model and need no declaration. A static map keyed by model pointer would also work, but it would keep entries for destroyed models and could hand them to a new model at the same address.

I also consider putting the extra account into a spare field of the TIndex that is saved. That would give a filter field a second meaning, and the dictionary's Accept might well read it. The choices are not filter conditions, so I keep them apart from the filter.

The main danger is stale state, because one model can be loaded many times. FillWith therefore begins by forgetting what an earlier loader left, and LoadAcctDropDown sets its property only after FillWith has returned. A new load with extraAcct 0 then no longer carries the old 42. ClearDropDown forgets the properties along with the saved filter. The branch of FillPersons without a person type calls FillDropDown directly, so it has to forget them itself.

A property should also have no effect on the wrong dictionary. FillDropDown takes any TDicTable, and ID 42 may exist among the persons as well as among the accounts. I check the dynamic type of the dictionary: the extra account applies only to a TAcctDicTable, and the two category choices apply only to a TCategoryDicTable. A dynamic_cast per refill costs nothing next to walking the dictionary.

User categories need their own path in FillDropDown. Their loader ignores any filter saved in the model, so a refill has to ignore it too, or an older saved filter would change the selection. Load and refill therefore share one helper that sets the ",0," filter and takes the IDs above 100. Saving that filter into the model instead would be wrong, because a later loader that does not save its own filter would then be overruled by it.

For hidden categories I store the selected category and run the same test again on a refill, rather than storing the list of removed keys. This way a category that has been made visible meanwhile may appear, one hidden since then goes, and a new visible one passes. If 120 is hidden and selected and its FatherID is 105, both remain as long as the fill itself yields them, while another hidden category such as 130 is dropped again. The property is tested with isValid, since a selected category of 0 is a legitimate value that means nothing is selected.

That second pass only removes items. If the filter in force at the refill rejects hidden categories altogether, the selected one is not added back, just as RemoveHiddenCategories itself never adds anything. I leave this alone because the list may have been loaded without hidden categories in the first place, and adding one would then change the selection instead of repeating it.

The results of the loads themselves stay as they are. The extra account still goes through AddOrReplace with NameOf, so an account that the filter already accepts keeps its single row and gets its clean name. An extra account that has since been deleted fails FindID and is skipped. Clear still empties only the items, and its comment should say that the remembered choices survive along with SavedFilter and Tag.

A test should load each of the three lists, call FillDropDown, and compare the keys before and after, once with a new entry added in between. It should also reload the same model with extraAcct 0 and check that a refill no longer brings 42 back, and do the same after ClearDropDown. One further case should load ordinary categories into a model that held user categories before, and check that IDs up to 100 are listed again.

@@ -3,7 +3,9 @@
  * dictionary from the common table list, builds a TIndex filter, puts it into that dictionary and
  * collects the accepted entries into a TKeyListModel or a plain TKeyStrings. The filter stays in
  * the dictionary after the fill, so a loader sets its own before reading. In a drop-down, a filter
- * already saved in the model takes precedence over the one just set. The held-object loaders run
+ * already saved in the model takes precedence over the one just set. What a loader chose beyond the
+ * filter (an extra account, user categories only, hidden categories removed) is remembered in the
+ * model as well, and FillDropDown repeats it. The held-object loaders run
  * the normal load first and then drop what the account does not hold; memo texts and transaction
  * types come straight from a query.
  */
@@ -42,8 +44,8 @@
       m_rows.insert(m_items[i].Key, i);
 }
 
-// Only the items go; SavedFilter and Tag stay, so a later FillDropDown still uses them.
-// ClearDropDown drops those too.
+// Only the items go; SavedFilter, Tag and the remembered choices of the loader stay, so a later
+// FillDropDown still uses them. ClearDropDown drops those too.
 void TKeyListModel::Clear() { SetItems({}); }
 
 void TKeyListModel::SetItems(const QList<TKeyItem> &items)
@@ -112,6 +114,19 @@
 {
   dropDown.SavedFilter = dic.Filter;
   dropDown.Tag = dic.FilterEnabled ? 1 : 0;
+}
+
+// What a loader chose beyond the filter, kept in the model as dynamic properties for FillDropDown.
+constexpr const char *RefillExtraAcct = "RefillExtraAcct";                // the extra account's ID
+constexpr const char *RefillUserCategories = "RefillUserCategories";      // set: user categories only
+constexpr const char *RefillSelectedCategory = "RefillSelectedCategory";  // set: hidden ones removed but this
+
+// Every loader starts with this, so that a model used again keeps nothing of its earlier load.
+void ForgetChoices(TKeyListModel &dropDown)
+{
+  // An invalid value removes a dynamic property.
+  for (const char *name : {RefillExtraAcct, RefillUserCategories, RefillSelectedCategory})
+    dropDown.setProperty(name, QVariant());
 }
 
 // Accepted entries, one item per ID (the first entry of the ID), with or without
@@ -136,6 +151,8 @@
 // Fills the drop-down under the filter, saving it first when asked.
 void FillWith(TDicTable &dic, TKeyListModel &dropDown, const TIndex &filter, bool enabled, bool save)
 {
+  // A loader with a choice of its own remembers it after this call.
+  ForgetChoices(dropDown);
   SetFilter(dic, filter, enabled);
   // Has to come before FillDropDown, which puts any saved filter back over the one just set.
   // Without save, a filter kept from an earlier load therefore decides the selection, not the one
@@ -160,13 +177,59 @@
 }
 
 QString One(int value) { return FilterList({value}); }
+
+// Adds the remembered extra account, if any, behind the accepted ones. One that is listed already
+// keeps its row.
+void AddExtraAcct(const TDicTable &accts, TKeyListModel &dropDown)
+{
+  const int acct = dropDown.property(RefillExtraAcct).toInt();  // 0 when none is remembered
+  if (acct > 0 && accts.FindID(acct))
+    dropDown.AddOrReplace(accts.NameOf(acct), acct);
+}
+
+// The visible categories with IDs above 100. A filter saved in the model plays no part here.
+void FillUserCategories(TDicTable &categories, TKeyListModel &dropDown)
+{
+  SetFilter(categories, TextFilter(QStringLiteral(",0,")), true);
+  dropDown.SetItems(AcceptedItems(categories, true, 100));
+}
+
+// The items without the hidden categories, except the selected one and its parent.
+QList<TKeyItem> WithoutHidden(const TDicTable &categories, const QList<TKeyItem> &items, int selectedCategory)
+{
+  const ADicRec *selected = categories.FindID(selectedCategory);
+  // Only the direct parent is rescued, not further ancestors. If hidden category 120 is selected
+  // and its FatherID is 105, both 120 and 105 stay. Without a parent this is 0 and the test below
+  // cannot match.
+  const int parent = selected && selected->Extra ? selected->Extra->FatherID : 0;
+  QList<TKeyItem> kept;
+  for (const TKeyItem &item : items) {
+    const ADicRec *rec = categories.FindID(item.Key);
+    // A key the dictionary does not know counts as not hidden, so its item stays.
+    const bool hidden = rec && rec->Index.Text1 != QLatin1String("0");
+    if (!hidden || item.Key == selectedCategory || (parent > 0 && item.Key == parent))
+      kept.append(item);
+  }
+  return kept;
+}
 } // namespace
 
 void FillDropDown(TDicTable &dic, TKeyListModel &dropDown)
 {
+  // The remembered choices hold IDs of one dictionary, so they are ignored for any other.
+  const bool categories = dynamic_cast<const TCategoryDicTable *>(&dic) != nullptr;
+  if (categories && dropDown.property(RefillUserCategories).isValid())
+    return FillUserCategories(dic, dropDown);
   if (dropDown.SavedFilter)
     SetFilter(dic, *dropDown.SavedFilter, dropDown.Tag != 0);
-  dropDown.SetItems(AcceptedItems(dic, true));
+  QList<TKeyItem> items = AcceptedItems(dic, true);
+  // Tested with isValid, because 0 is a value too: no category is selected.
+  const QVariant selected = dropDown.property(RefillSelectedCategory);
+  if (categories && selected.isValid())
+    items = WithoutHidden(dic, items, selected.toInt());
+  dropDown.SetItems(items);
+  if (dynamic_cast<const TAcctDicTable *>(&dic))
+    AddExtraAcct(dic, dropDown);
 }
 
 void FillStrings(TDicTable &dic, TKeyStrings &strings) { strings = AcceptedItems(dic, false); }
@@ -184,6 +247,7 @@
 void ClearDropDown(TKeyListModel &dropDown)
 {
   dropDown.Clear();
+  ForgetChoices(dropDown);
   dropDown.SavedFilter.reset();
   dropDown.Tag = 0;
 }
@@ -214,10 +278,10 @@
     return ClearDropDown(dropDown);
   TAcctDicTable &accts = dics->AcctTable();
   FillWith(accts, dropDown, AcctFilter(kinds, linkFilter, currencies), true, true);
-  // Runs after the fill because SetItems replaces everything. The saved filter does not know this
-  // account, so a plain FillDropDown later loses it unless the filter accepts it.
-  if (extraAcct > 0 && accts.FindID(extraAcct))
-    dropDown.AddOrReplace(accts.NameOf(extraAcct), extraAcct);
+  // Runs after the fill because SetItems replaces everything and FillWith forgets earlier choices.
+  // The saved filter does not know this account, so it is remembered for a later FillDropDown.
+  dropDown.setProperty(RefillExtraAcct, extraAcct);
+  AddExtraAcct(accts, dropDown);
 }
 
 void LoadAcctStrings(quint16 kinds, TKeyStrings &strings, int linkFilter, const QList<int> &currencies, int extraAcct)
@@ -248,33 +312,21 @@
   TDicTableList *dics = Dics();
   if (!dics)
     return;
+  ForgetChoices(dropDown);
+  // The bound of the IDs is no part of a filter, so FillDropDown is told to use it again.
+  dropDown.setProperty(RefillUserCategories, true);
+  FillUserCategories(dics->CategoryTable(), dropDown);
+}
+
+void RemoveHiddenCategories(TKeyListModel &dropDown, int selectedCategory)
+{
+  TDicTableList *dics = Dics();
+  if (!dics)
+    return;
   TCategoryDicTable &categories = dics->CategoryTable();
-  SetFilter(categories, TextFilter(QStringLiteral(",0,")), true);
-  // Takes the items directly instead of through FillDropDown, so a filter saved in the model plays
-  // no part here.
-  dropDown.SetItems(AcceptedItems(categories, true, 100));
-}
-
-void RemoveHiddenCategories(TKeyListModel &dropDown, int selectedCategory)
-{
-  TDicTableList *dics = Dics();
-  if (!dics)
-    return;
-  TCategoryDicTable &categories = dics->CategoryTable();
-  const ADicRec *selected = categories.FindID(selectedCategory);
-  // Only the direct parent is rescued, not further ancestors. If hidden category 120 is selected
-  // and its FatherID is 105, both 120 and 105 stay. Without a parent this is 0 and the test below
-  // cannot match.
-  const int parent = selected && selected->Extra ? selected->Extra->FatherID : 0;
-  QList<TKeyItem> kept;
-  for (const TKeyItem &item : dropDown.Items()) {
-    const ADicRec *rec = categories.FindID(item.Key);
-    // A key the dictionary does not know counts as not hidden, so its item stays.
-    const bool hidden = rec && rec->Index.Text1 != QLatin1String("0");
-    if (!hidden || item.Key == selectedCategory || (parent > 0 && item.Key == parent))
-      kept.append(item);
-  }
-  dropDown.SetItems(kept);
+  // A later FillDropDown removes the hidden categories again, with the same exceptions.
+  dropDown.setProperty(RefillSelectedCategory, selectedCategory);
+  dropDown.SetItems(WithoutHidden(categories, dropDown.Items(), selectedCategory));
 }
 
 // ---- persons
@@ -299,6 +351,7 @@
     return;
   TPersonDicTable &persons = dics->PersonTable();
   if (PersonTypeList(typeBits).isEmpty()) {
+    ForgetChoices(dropDown);  // FillWith, which does this otherwise, is not called here
     persons.FilterEnabled = false;  // a filter saved earlier in the drop-down applies
     FillDropDown(persons, dropDown);
     return;
